The router tests say too little about error replies. The checks on the pre-routing hook and on `refusal` compare only the body, so a wrong status can pass, and a failure there does not say which request it concerns. An error reply that brings its own body, an error on a HEAD request, and a deferred reply that ends in an error or a throw are not covered. Check status and body for these replies, and have a failed reply check name its reply and show the other value. Router behaviour and existing expectations stay as they are.

The table loop in the router test checks both `res.status` and `res.body`, and it streams the method and target into the failure. The three checks after the hook do less: two compare `router.dispatch(misdirected).body` and one compares `router.refusal(413, "/form").body`, with no status and no label. When one of them fails, the output shows two body strings and the expression, but not the status that came with the body.

For the refusals this gap is partly hidden, because the test's error page writes `res.status` into the text. "421 /page" therefore proves that the status was 421 when the page ran, but not that the returned `Response` still carries it. For the request with the host "good" nothing hides the gap. A reply with status 421 and body "page" passes today, although a client would treat it as an error. With both values checked, the same reply fails on the status, and the message reads "GET /page for the good host, body: page".

I want one small helper that takes the reply, the expected status, the expected body and a label. Each of its two checks prints the label and the other value. In the table loop, a route that wrongly answers 404 currently gives a status failure that mentions only "GET /page?x=1". The new message also includes the body, for example "404 /page", which tells me whether the error page filled it in. The checks stay `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong status does not stop the body from being compared, and later cases still run.

The cost of a helper is that the test framework reports the helper's line instead of the caller's. That is why the label is a required parameter. I could append a message to each single check instead, but that would repeat the dispatch or store every reply in a local variable, and the next check could again leave out the status. A helper with both expectations in its signature makes that omission harder.

The second gap is in the cases themselves. The router's contract says that the error page fills an error reply without a body, and the "/form" route covers that half with its bare 400. No route in the table returns an error with its own body, so an error page that overwrote handlers' messages would go unnoticed. I add a "/taken" route that sets status 409 and the content "taken". The right answer is 409 with "taken", while an overwritten body would read "409 /taken", so the two outcomes are easy to tell apart.

HEAD deserves error rows too, because it runs the GET handler. The present HEAD row covers only a page that succeeds. HEAD on "/broken" has to give 500 with "internal error\n", just as GET does. HEAD on "/form" has to give 404 with "404 /form", because that path has only a POST route. The second row would catch a lookup that falls back to the wrong method's routes.

The hook is documented to run before routing, but its refusal is tried only on "/page", which has a route. I add a request for "/nowhere" without a Host header, while the hook is in place. It has to answer 421 with "421 /nowhere". If routing ran first, the reply would be a 404 instead, so this one check fixes the order of the two steps.

Deferred replies are the remaining error path. `resume` is declared to work on the same terms as `dispatch`, yet these router checks go through `dispatch` and `refusal` only. A separate test runs three callbacks through it with the path "/late". One sets the content "late" and must give 200. One only sets status 502 and must give "502 /late". One throws and must give 500 with "internal error\n", the same fixed body as a throwing handler. I build the `Deferred` value directly with a zero delay, because waiting is the engine's job and the test should need no timer. That `resume` shares the exception handling of `dispatch` is something I take from its documented contract.

Both router tests then need the same error page, so its lambda becomes a named function beside the helper, with the same text and content type. I leave some behaviour out on purpose, because the contract does not settle it: what remains of a body when a handler throws halfway, what happens when the hook itself throws, and what a router without an error page returns. An expectation there would be a guess. The query test has nothing to do with error replies, so it needs no change. No new include is needed either, since `message.h` already brings in `<chrono>` and `<functional>`.

@@ -20,14 +20,28 @@
     return req;
 }
 
+// The error page of these tests: the status and the path it was given, as text.
+void errorText(std::string_view path, Response& res) {
+    res.setContent(std::to_string(res.status) + " " + std::string(path), "text/plain");
+}
+
+// Checks status and body together; a mismatch in one names the reply and shows the other.
+void expectReply(const Response& res, int status, const std::string& body,
+                 const std::string& what) {
+    EXPECT_EQ(res.status, status) << what << ", body: " << res.body;
+    EXPECT_EQ(res.body, body) << what << ", status: " << res.status;
+}
+
 TEST(Router, RoutesByMethodAndPathAndFillsErrorReplies) {
     Router router;
     router.get("/page", [](const Request&, Response& res) { res.setContent("page", "text/html"); });
     router.post("/form", [](const Request&, Response& res) { res.status = 400; });
     router.get("/broken", [](const Request&, Response&) { throw std::runtime_error("x"); });
-    router.errorPage([](std::string_view path, Response& res) {
-        res.setContent(std::to_string(res.status) + " " + std::string(path), "text/plain");
+    router.get("/taken", [](const Request&, Response& res) {
+        res.status = 409;
+        res.setContent("taken", "text/plain");
     });
+    router.errorPage(errorText);
     struct Case {
         std::string method, target;
         int status;
@@ -45,11 +59,13 @@
         {"POST", "/form", 400, "400 /form"},  // a handler's error without a body
         {"GET", "/nowhere", 404, "404 /nowhere"},
         {"GET", "/broken", 500, "internal error\n"},
+        {"HEAD", "/broken", 500, "internal error\n"},
+        {"HEAD", "/form", 404, "404 /form"},  // only a POST route there
+        {"GET", "/taken", 409, "taken"},      // a handler's error keeps its own body
     };
     for (const Case& c : cases) {
-        const Response res = router.dispatch(request(c.method, c.target));
-        EXPECT_EQ(res.status, c.status) << c.method << " " << c.target;
-        EXPECT_EQ(res.body, c.body) << c.method << " " << c.target;
+        expectReply(router.dispatch(request(c.method, c.target)), c.status, c.body,
+                    c.method + " " + c.target);
     }
     // A hook that answers first; one that passes leaves routing as it was.
     router.preRouting([](const Request& req, Response& res) {
@@ -61,13 +77,36 @@
         return true;
     });
     Request misdirected = request("GET", "/page");
-    EXPECT_EQ(router.dispatch(misdirected).body, "421 /page");
+    expectReply(router.dispatch(misdirected), 421, "421 /page", "GET /page without a host");
+    // The hook comes before routing, so an unknown path is refused by it and is no 404.
+    expectReply(router.dispatch(request("GET", "/nowhere")), 421, "421 /nowhere",
+                "GET /nowhere without a host");
     // The header lookup matches the name regardless of case.
     misdirected.headers = {{"host", "good"}};
-    EXPECT_EQ(router.dispatch(misdirected).body, "page");
+    expectReply(router.dispatch(misdirected), 200, "page", "GET /page for the good host");
     // refusal builds an error reply for a status and path through the same error page, without
     // dispatching.
-    EXPECT_EQ(router.refusal(413, "/form").body, "413 /form");
+    expectReply(router.refusal(413, "/form"), 413, "413 /form", "refusal of /form");
+}
+
+TEST(Router, DeferredRepliesFailOnTheSameTerms) {
+    Router router;
+    router.errorPage(errorText);
+    struct Case {
+        std::string what;
+        std::function<void(Response&)> then;
+        int status;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"late page", [](Response& res) { res.setContent("late", "text/html"); }, 200, "late"},
+        {"late error", [](Response& res) { res.status = 502; }, 502, "502 /late"},
+        {"late throw", [](Response&) { throw std::runtime_error("x"); }, 500, "internal error\n"},
+    };
+    for (const Case& c : cases) {
+        const Response::Deferred deferred{std::chrono::milliseconds{0}, c.then};
+        expectReply(router.resume(deferred, "/late"), c.status, c.body, c.what);
+    }
 }
 
 TEST(Request, QueriesReadAsBrowsersSendThem) {
